The record tests mostly compare C++ members, but the BCL templates read the same records by the names that their visit() functions register. A name that is mistyped or bound to the wrong value there still compiles and can go unnoticed until a program is rendered. The tests should also check what a template prints for registry settings, remote groups with their remotes and probes, discovery, and the firewall and mirror addresses, including computed values such as the ecosystem list, host preservation and backend host and port. Existing checks must keep their strength.

The records in this test exist to be read by templates. Each one lists its members in visit() under string names, and tmpl::reflect() turns that list into a value the template engine can look things up in. The compiler checks the member on the right of each v.field call, but it has no opinion about the string on the left. If a string is misspelt, or two members are swapped, the code still builds.

The tests mostly look at the other side of that boundary. The comment at the top says so itself: they call the builder functions and compare single fields. ClusterInfo already goes further for one record. It parses a small template and expects "npm 2 false <no value>" from a cluster with two peers. That is the check I want for the other records the templates depend on.

A concrete case shows the gap. In KeepsTheRemotesPath, the input "http://host/teamA" must give Remotes.at(0).Path equal to "/teamA" and HasRemotePaths equal to true. Both are C++ reads, so they still pass if visit() registers Path under another name. With a rendered check beside them, a template that prints the path when HasRemotePaths is set has to yield "/teamA". For "http://host/" the same template has to yield an empty string, because the flag is false.

The computed values are more exposed than plain members. EcosystemList, PreservesHost, PreservesSubdomain, BackendHost and BackendPort are registered through v.method, with the call written out next to the name. A copied line that passes APIHost where Host belongs would compile without a warning. These values are what a template uses to match ecosystems or declare a backend, so I want each of them read by name at least once.

I start with a helper called render, which takes the template text and any record. ClusterInfo currently spells out the parse, an assertion and a dereferenced render result, and repeating that for every record would bury the expectations. The helper is a function template because tmpl::reflect is one too, and it accepts any type that has kTypeName and visit().

The helper returns a string, so it cannot use ASSERT macros, which is the same restriction the comment on load() describes. I use ADD_FAILURE with the template text and the error message, and then return an empty string. The present cluster check dereferences the render result without testing it first. Moving it onto the helper keeps the expected text identical and reports a render error with its message.

For RegistryInfo I build a registry with an auth_ttl of 90.5 and leave auth_token_ttl and other_ttl unset. The template must print "npm 90.5 60 -1". That pins the names, and it also pins how a double reaches the output: a whole number such as 60 has no decimal point, while 90.5 keeps its fraction. The unset marker -1 is printed as a number, so a template can compare against it.

EcosystemList needs two cases. An empty record gives a single comma, and a record with npm and oci gives ",npm,oci,". The surrounding commas let a program search for ",npm," without matching part of a longer name, so both ends matter. I assign Ecosystems directly here, because the subject is the list's text and not how routes are collected.

For remote groups I use two remotes with different values in every printed position. The first has the name Main-EU, a probe and port 8443. The second has no name, no probe and port 8080. The expected text is "main_eu=https://a.example.com:8443 probe 1;" followed by "2=http://b.example.com:8080 probe 0;". Distinct values matter, since two equal ones would hide a swap. Priority, weight and dns_ttl are rendered the same way, as "1 1 60;2 2.5 30;".

The probe is rendered with its complete set of fields, and a threshold of 5 gives "1 /health 5 2 200 5 8 5 false". Initial follows the threshold, so Initial and Threshold are both 5 and this line alone cannot tell those two apart. It does separate them from Window, which stays at 8, and from the other numbers except Interval, which is 5 as well. I accept that, because the builder ties the two together and a test with unequal values would need a ProbeInfo made by hand.

PreservesHost and PreservesSubdomain are true if any remote has the corresponding option. I therefore put the option on the second of two remotes, so an implementation that looks only at the first one fails. With preserve_host the output must be "true false", with preserve_subdomain it must be "false true", and without either it must be "false false". Those three cases separate the two names from each other.

The addresses get a table of their own. "fw:1" splits into "fw" and "1", and "fw.example.com" has an empty port. The same table is rendered through FirewallInfo and TarrowInfo, and FirewallInfo also gets a different APIHost so that a mix-up between its two addresses shows. For the address "[::1]:7000" I check only the port. The declaration of hostOf does not say whether the brackets stay, and a test should not settle that by guesswork.

I considered comparing whole reflected records through field_values(). That would cover many fields at once, but it returns values without names, and a wrong name is exactly the mistake I am after. Rendering one full BCL template would exercise names too, but it would break on any change to the program text and say little about which record is at fault. Short templates kept next to the builders are easier to read when they fail.

In ClusterInfo the unset Discovery already prints as "<no value>", and the counterpart is a configured one. A with action on Discovery must print "/work/nodes/nodes.ini" for the options passed there, which shows that the optional is unwrapped and that the nested record is reachable. Finally, the introductory comment has to mention rendering, because comparing single fields is no longer a full description. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * clusters, the firewall and the mirror host. A registry fragment goes through registry(), which
  * completes the document and has load() decode it on top of the default configuration, so expected
  * values include defaults. The tests then call the builder functions directly and compare single
- * fields. Expected failures are compared by message text, so rewording an error breaks tests here.
+ * fields. The templates read the same records by the names given in visit(), so render() prints
+ * records through short templates, and those tests compare the text. Expected failures are compared
+ * by message text, so rewording an error breaks tests here.
  */
 #include "src/bcl/records.h"
 
@@ -34,6 +36,24 @@
   config::Config cfg = load("virtual_registry:\n  registries:\n    - name: npm\n" + body);
   EXPECT_EQ(cfg.VirtualRegistry.Registries.size(), 1u);
   return cfg.VirtualRegistry.Registries.at(0);
+}
+
+// Renders text with the record as the root value, as the BCL templates see it. The names in the
+// text are looked up at run time, so a wrong name in visit() shows here and not in the compiler.
+// An error marks the test failed and gives an empty string.
+template <class T>
+std::string render(std::string_view text, const T& record) {
+  auto parsed = tmpl::Template::parse("t", text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error().message();
+    return "";
+  }
+  auto out = parsed->render(tmpl::reflect(record));
+  if (!out) {
+    ADD_FAILURE() << text << ": " << out.error().message();
+    return "";
+  }
+  return *out;
 }
 
 TEST(RecordsTest, RegistryInfoDefaultsAndSetValues) {
@@ -71,6 +91,30 @@
   // A base_url from which no host can be read leaves BaseHost empty; it is not reported as an
   // error.
   EXPECT_EQ(bare.BaseHost, "");
+}
+
+TEST(RecordsTest, RegistryInfoInTemplates) {
+  config::RedirectsConfig redirects;
+  auto info = newRegistryInfo(registry("      remotes: [{url: 'https://x'}]\n      auth_ttl: 90.5\n"
+                                       "      readonly: true\n      base_url: 'https://npm.example.com:8443'\n"),
+                              redirects, true);
+  // Lifetimes are doubles: a whole number prints without a decimal point, and an unset one as -1.
+  EXPECT_EQ(render("{{.Name}} {{.AuthTTL}} {{.AuthTokenTTL}} {{.OtherTTL}}", info), "npm 90.5 60 -1");
+  EXPECT_EQ(render("{{.BaseHost}} {{.Readonly}} {{.PackageRerouteEnabled}}", info), "npm.example.com:8443 true true");
+
+  auto fw = newRegistryInfo(registry("      enable_firewall: true\n"
+                                     "      remotes: [{url: 'https://A.example.com:8443', preserve_subdomain: true}]\n"),
+                            redirects, false);
+  EXPECT_EQ(render("{{if .EnableFirewall}}{{.FirewallRemoteScheme}}://{{.FirewallRemoteHost}} "
+                   "{{.FirewallRemoteSubdomain}}{{end}}", fw),
+            "https://a.example.com:8443 true");
+
+  // Every ecosystem has a comma on both sides, so that a search for ",npm," cannot match a part of
+  // a longer name. Without ecosystems a single comma is left.
+  RegistryInfo routed;
+  EXPECT_EQ(render("{{.EcosystemList}}", routed), ",");
+  routed.Ecosystems = {"npm", "oci"};
+  EXPECT_EQ(render("{{.EcosystemList}} {{len .Ecosystems}}", routed), ",npm,oci, 2");
 }
 
 TEST(RecordsTest, RemoteAuthPolicyAndFirewallRemote) {
@@ -131,6 +175,7 @@
     // The flag must be true exactly when the expected path is non-empty; the expression tests the
     // first character of the C string.
     EXPECT_EQ(g->HasRemotePaths, *c.path != 0) << c.in;
+    EXPECT_EQ(render("{{if .HasRemotePaths}}{{range .Remotes}}{{.Path}}{{end}}{{end}}", *g), c.path) << c.in;
   }
 }
 
@@ -209,6 +254,47 @@
   EXPECT_TRUE(none->RetryStatuses.empty());
 }
 
+TEST(RecordsTest, RemoteGroupInTemplates) {
+  // The two remotes differ in every value printed below, so two swapped names cannot go unnoticed.
+  auto r = registry("      remotes:\n"
+                    "        - {url: 'https://a.example.com:8443', name: Main-EU, priority: 1, weight: 1, dns_ttl: 60, "
+                    "probe: {url: '/health', threshold: 5}}\n"
+                    "        - {url: 'http://b.example.com:8080', priority: 2, weight: 2.5, dns_ttl: 30}\n");
+  auto g = newRemoteGroup("NPM-Proxy", r.Remotes, "random");
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(render("{{.Name}} {{.NameUnderscores}} {{.LoadBalancer}}", *g), "npm-proxy npm_proxy random");
+  EXPECT_EQ(render("{{range .Remotes}}{{.Label}}={{.Scheme}}://{{.HostPort}} probe {{.ProbeID}};{{end}}", *g),
+            "main_eu=https://a.example.com:8443 probe 1;2=http://b.example.com:8080 probe 0;");
+  EXPECT_EQ(render("{{range .Remotes}}{{.Priority}} {{.Weight}} {{.DnsTTL}};{{end}}", *g), "1 1 60;2 2.5 30;");
+  EXPECT_EQ(render("{{range .Probes}}{{.ID}} {{.URL}} {{.Interval}} {{.Timeout}} {{.ExpectedResponse}} "
+                   "{{.Initial}} {{.Window}} {{.Threshold}} {{.TCPOnly}}{{end}}", *g),
+            "1 /health 5 2 200 5 8 5 false");
+
+  auto retrying = newRegistryRemoteGroup(r, load("virtual_registry: {}\n"));
+  ASSERT_TRUE(retrying) << retrying.error().message();
+  EXPECT_EQ(render("{{range .RetryStatuses}}{{.}};{{end}}", *retrying), "404;429;");
+}
+
+TEST(RecordsTest, PreservedHostsInTemplates) {
+  // One remote with the option is enough for the group. It is the second one here, so looking at
+  // the first remote alone would not do.
+  struct Case {
+    const char* option;
+    const char* want;  // PreservesHost, PreservesSubdomain
+  } cases[] = {
+      {"", "false false"},
+      {", preserve_host: true", "true false"},
+      {", preserve_subdomain: true", "false true"},
+  };
+  for (const auto& c : cases) {
+    auto r = registry("      remotes: [{url: 'https://a.example.com'}, {url: 'https://b.example.com'" +
+                      std::string(c.option) + "}]\n");
+    auto g = newRemoteGroup(r.Name, r.Remotes, r.LoadBalancer);
+    ASSERT_TRUE(g) << g.error().message();
+    EXPECT_EQ(render("{{.PreservesHost}} {{.PreservesSubdomain}}", *g), c.want) << c.option;
+  }
+}
+
 TEST(RecordsTest, KnownHostsAndDockerHub) {
   config::Config cfg = load("virtual_registry:\n  redirects:\n    extra_known_hosts: [' CDN.example.com ', '', 'x.example.com:9']\n");
   // The first and third remote are the same host, written with different case and port, and must
@@ -272,9 +358,8 @@
   // The template reaches fields and the HashPeersByName method alike by name through reflection,
   // so renaming either breaks templates at render time. The unset Discovery prints as "<no
   // value>".
-  auto shown = tmpl::Template::parse("c", "{{.RemoteGroup.Name}} {{len .Remotes}} {{.HashPeersByName}} {{.Discovery}}");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown->render(tmpl::reflect(*c)), "npm 2 false <no value>");
+  EXPECT_EQ(render("{{.RemoteGroup.Name}} {{len .Remotes}} {{.HashPeersByName}} {{.Discovery}}", *c),
+            "npm 2 false <no value>");
 
   // A host in the "_service._proto" form of SRV records makes peers hash by name; the ordinary
   // host name below does not.
@@ -291,6 +376,7 @@
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->Discovery);
   EXPECT_EQ(d->Discovery->NodesConfigFilePath, "/work/nodes/nodes.ini");
+  EXPECT_EQ(render("{{with .Discovery}}{{.NodesConfigFilePath}}{{end}}", *d), "/work/nodes/nodes.ini");
   // Discovery depends on a nodes file path handed in through the options. Leaving it out is an
   // error, not a record with an empty path.
   auto nopath = newClusterInfo("npm", disc.Cluster, false, {});
@@ -298,6 +384,35 @@
             "internal error: cluster discovery is configured but peer discovery was not started");
   auto nothing = newClusterInfo("npm", load("cluster: {}\n").Cluster, false, {});
   EXPECT_EQ(nothing.error().message(), "no peers, peer_group or discovery defined for cluster");
+}
+
+TEST(RecordsTest, BackendAddressesInTemplates) {
+  // A backend declaration takes host and port apart. An address without a port gives an empty one.
+  struct Case {
+    const char* address;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"fw:1", "fw", "1"},
+      {"127.0.0.1:6090", "127.0.0.1", "6090"},
+      {"fw.example.com", "fw.example.com", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostOf(c.address), c.host) << c.address;
+    EXPECT_EQ(portOf(c.address), c.port) << c.address;
+    const std::string want = std::string(c.host) + "|" + c.port;
+    // The backend is the proxy address; the API address differs so that a mix-up would show.
+    FirewallInfo fw;
+    fw.Host = c.address;
+    fw.APIHost = "api:9";
+    EXPECT_EQ(render("{{.BackendHost}}|{{.BackendPort}}", fw), want) << c.address;
+    TarrowInfo mirror;
+    mirror.MirrorHost = c.address;
+    EXPECT_EQ(render("{{.BackendHost}}|{{.BackendPort}}", mirror), want) << c.address;
+  }
+  // The colons inside the brackets do not start the port.
+  config::Config cfg = load("firewall:\n  address: '::1'\n  port: 7000\n");
+  EXPECT_EQ(render("{{.Host}} {{.BackendPort}}", newFirewallInfo(cfg.Firewall)), "[::1]:7000 7000");
 }
 
 TEST(RecordsTest, FirewallTarrowAndECRToken) {
